Saving a category fails when the list file has more than 1000 lines, even if many of those lines are repeats and far fewer distinct categories remain. Such a hand-edited list should accept the category and be cleaned up, while more than 1000 distinct categories must still be refused.

saveCategory compares before->size() with kMaxCategories, which is 1000, as soon as the file has been read. At that point before still holds the raw lines, so repeats count towards the limit. insertSortedUnique does remove repeats, but it works on CategoryTable, which is loaded only after the check has passed. A file with too many lines therefore never reaches the step that would shorten it, and the message about "more than 1000 categories" is wrong for it.

I take a copy of the lines, call removeDuplicates on it, and use that copy for both the limit check and the load. Raising the limit would not help, because CategoryTable has only entries 1 to kMaxCategories for categories. QStringList::removeDuplicates compares strings exactly, with case kept, which matches the equality used when the table is cleaned, so "Zoo" and "zoo" stay separate. It also keeps the first of each set of equal lines, and insertSortedUnique sorts the table afterwards anyway. The variable before has to stay untouched, because the file is rewritten only when the result differs from the lines read. If repeats were removed from before itself, a sorted file with repeats that already holds the category would look unchanged and would keep its repeats.

Take a file of 1001 lines that holds 500 distinct names, and save "New", which is not among them. Today the check sees 1001 and returns the error that "New" was not added. With the change it sees 500, the table ends up with 501 entries, and the shorter sorted list is written. With 1001 distinct names the check still sees 1001 and returns the same error as today.

A file with exactly 1000 distinct names plus some repeats now passes the first check. A new category then gets the "list is full" error, while one that is already listed succeeds. A test should pin down the 500-name file, including its rewritten contents, and both refusals with the file left unchanged. The comment in insertSortedUnique names a hand-edited list as the source of repeats in the table, which no longer holds for saveCategory, so it needs correcting along with the description at the top.

@@ -1,8 +1,8 @@
 /*
  * Keeps the category list file sorted and without repeats. saveCategory reads the file and loads
- * its lines into the shared CategoryTable from entry 1, where the first empty entry ends the
- * table. It then calls insertSortedUnique, which sorts, drops repeats and places the new text. The
- * file is rewritten only when the resulting list differs from the lines read.
+ * its distinct lines into the shared CategoryTable from entry 1, where the first empty entry ends
+ * the table. It then calls insertSortedUnique, which sorts, drops repeats and places the new text.
+ * The file is rewritten only when the resulting list differs from the lines read.
  */
 #include "library/Categories.h"
 
@@ -63,8 +63,8 @@
 }  // namespace
 
 int insertSortedUnique(const QString& text) {
-    // Sorting and removing repeats first leaves room in a full table that holds repeats (a list
-    // edited by hand), and gives a well-made table exactly what inserting first would.
+    // Sorting and removing repeats first leaves room in a full table that holds repeats
+    // (saveCategory loads none), and gives a well-made table exactly what inserting first would.
     int n = entryCount();
     sortEntries(n);
     n = removeRepeats(n);
@@ -102,9 +102,13 @@
     if (Status s = checkStorable(category, LineUse::Whole, QStringLiteral("The category")); !s) return s;
     auto before = readCategoryList();
     if (!before) return Error{before.error()};
-    // A longer file could not be loaded into entries 1..kMaxCategories, so it is refused without
-    // being changed.
-    if (before->size() > kMaxCategories) {
+    // Repeats in a hand-edited file do not count towards the limit. before keeps the lines as
+    // read, so that a file that held repeats is seen to differ from the cleaned list below.
+    QStringList distinct = *before;
+    distinct.removeDuplicates();
+    // More distinct lines could not be loaded into entries 1..kMaxCategories, so such a file is
+    // refused without being changed.
+    if (distinct.size() > kMaxCategories) {
         return fileError(kCategoryListFile, QStringLiteral("the list holds more than %1 categories; \"%2\" was not added.")
                                                 .arg(kMaxCategories)
                                                 .arg(category));
@@ -112,7 +116,7 @@
     // CategoryTable is shared, so it is cleared first; otherwise entries left from an earlier,
     // longer list would be counted.
     CategoryTable.fill(QString());
-    for (int i = 0; i < before->size(); ++i) CategoryTable[i + 1] = before->at(i);
+    for (int i = 0; i < distinct.size(); ++i) CategoryTable[i + 1] = distinct.at(i);
     const QStringList after = tableEntries(insertSortedUnique(category));
     if (!after.contains(category)) {
         return fileError(kCategoryListFile, QStringLiteral("the list is full (%1 categories); \"%2\" was not added.")
